When the transient pool runs out of depth images and then gets them back, the fallback tests only check that the next frame reports Rendered. A frame that comes back with wrong contents would pass. For the forward and fast path tracer modes, the recovered frame should have to match the one drawn before the refusal, colour for colour.

The full-frame comparisons after a refused MSAA frame and a refused resize are also hard to read when they fail: they give one flat texel index. A failure should say how many texels differ, where the first one is and what both its colours are.

The pool test draws a frame, takes every depth image, expects two refusals and releases the images. It then ends on `ERenderResult::Rendered`. That last check covers the return value and says nothing about what "ColorRT" holds. If a refusal left some state behind that spoiled the following frame, the renderer could still answer `Rendered` and the test would pass. A fallback test should care about exactly that, because the point of refusing is that the renderer is unharmed afterwards.

The tests for MSAA asked after the load and for the refused resize already go further. They set the frame index back, upload the cameras, render again and compare every texel's red, green and blue with the earlier image. The pool test can use the same recipe: note camera 0's frame index before the first frame, read the target back, and after the release restore that index before rendering. Without restoring the index the comparison would be unsound for the path tracer, whose samples follow the frame index.

I limit the comparison to `ERenderMode::Forward` and `ERenderMode::FastPathTracer`. The MSAA test loops over those two modes and already relies on them reproducing a frame byte for byte after a refusal. The reference path tracer may well carry samples from one frame to the next, and that would have to be checked before demanding identical output from it. The debug view probably repeats exactly, but no check in these places establishes it. Both modes keep their present `Rendered` check, so nothing about them becomes weaker.

The two existing comparisons have a weakness of their own, and copying their loop a third time would spread it. Each asserts inside a loop over a flat index and prints only that index. The test fixture's default viewport is 64 by 64, so a mismatch at column 10, row 10 appears as 650, and the reader has to divide to find the place. The loop also stops there, so one stray texel and a completely black frame produce the same kind of report.

I therefore put the comparison into the fixture as `same_colors`, which returns a `::testing::AssertionResult`. The result type carries its own message, so the assertion stays in the test body and a failure is reported at the line of the test that made the claim. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on. The MSAA and resize tests keep `ASSERT_TRUE` around the call, so they still stop at the first mismatch as they do now. In the pool test I use `EXPECT_TRUE`, so that a mismatch in one mode does not hide the result of the modes after it.

Take the 650 case with an expected colour of 200 200 200, an actual colour of 0 0 0, and 300 differing texels. Today the message ends in 650. With the helper it reads "300 of 4096 texels differ, the first at 10, 10: 0 0 0 instead of 200 200 200". For two equal images the present loops pass silently, and the helper returns `::testing::AssertionSuccess()`, so passing runs look the same.

Sizes need attention, because indexing images of different lengths would read past the end of the shorter one. The present tests assert equal sizes before their loops. The helper makes that test first and reports both counts, so the separate size assertions are covered by it. The position comes from dividing by `mWidth`, the row length the fixture itself uses to look up a texel. Alpha stays out of the comparison, as it is today, since these checks are about the colours of the frame.

What the pool test should pin down is that a refusal is temporary and leaves no trace: the same camera at the same frame index gives the same colours once the images are back. The restored index and the camera upload apply to all four modes in the loop, which keeps the sequence uniform. Only the comparison depends on the mode.

@@ -22,6 +22,27 @@
 
 class RenderFallbackTest : public RenderModesTest {
 protected:
+    // Whether two read-backs of "ColorRT" hold the same colours; when they do
+    // not, how many texels differ and where the first one is, with both of
+    // its colours.
+    ::testing::AssertionResult same_colors(const std::vector<Rgba8>& expected, const std::vector<Rgba8>& actual) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rgba8 e = expected[i], a = actual[i];
+            if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [](const Rgba8& c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        };
+        return ::testing::AssertionFailure() << differing << " of " << expected.size() << " texels differ, the first at "
+                                             << first % mWidth << ", " << first / mWidth << ": " << rgb(actual[first])
+                                             << " instead of " << rgb(expected[first]);
+    }
+
     // A lit box seen by three cameras of one pose, with the given
     // anti-aliasing each (post-processing otherwise neutral).
     void load_box(const uint32_t (&antiAliasing)[3]) {
@@ -90,7 +111,9 @@
     for (ERenderMode m : {ERenderMode::Forward, ERenderMode::FastPathTracer, ERenderMode::RefPathTracer, ERenderMode::Debug}) {
         SCOPED_TRACE("mode " + std::to_string(uint32_t(m)));
         mode(m);
+        const uint32_t frameIndex = renderer().rendering_scene().cameras().get_camera(0).get_frame_index();
         ASSERT_EQ(renderer().render_frame(0), ERenderResult::Rendered) << mLog->dump();
+        const std::vector<Rgba8> drawn = read_color_target();
         std::vector<TransientResource> taken;
         for (uint32_t i = 0; i < kTransientPoolSlots; ++i)
             taken.push_back(pool.acquire_render_texture(ETextureType::Texture2D, ESampleCount::Count1, false, EFormat::D32_Float, 1));
@@ -99,7 +122,15 @@
         EXPECT_FALSE(mServer->render_frame(0));
         EXPECT_EQ(mLog->count_containing("nothing was drawn"), before + 2) << mLog->dump();
         for (TransientResource& image : taken) pool.release(image);
+        // The path tracer's samples are the frame index's.
+        renderer().rendering_scene().cameras().edit_camera(0).set_frame_index(frameIndex);
+        upload_cameras();
         EXPECT_EQ(renderer().render_frame(0), ERenderResult::Rendered) << mLog->dump();
+        // The refusals left nothing behind: the frame is the one drawn before
+        // them, in the modes whose frames follow from the frame index alone.
+        if (m == ERenderMode::Forward || m == ERenderMode::FastPathTracer) {
+            EXPECT_TRUE(same_colors(drawn, read_color_target()));
+        }
     }
 }
 
@@ -149,9 +180,7 @@
         cameras.edit_camera(0).set_frame_index(frameIndex);
         upload_cameras();
         const std::vector<Rgba8> again = render(0);
-        ASSERT_EQ(again.size(), single.size());
-        for (size_t i = 0; i < single.size(); ++i)
-            ASSERT_TRUE(again[i].r == single[i].r && again[i].g == single[i].g && again[i].b == single[i].b) << i;
+        ASSERT_TRUE(same_colors(single, again));
     }
 }
 
@@ -182,9 +211,7 @@
     renderer().rendering_scene().cameras().edit_camera(0).set_frame_index(frameIndex);
     upload_cameras();
     const std::vector<Rgba8> after = render(0);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(after[i].r == before[i].r && after[i].g == before[i].g && after[i].b == before[i].b) << i;
+    ASSERT_TRUE(same_colors(before, after));
     // With room, the resize is made.
     EXPECT_TRUE(renderer().resize(width + 16, height + 16)) << mLog->dump();
     EXPECT_EQ(renderer().width(), width + 16);
